Each time the fold map rebuilds, it writes its wrap-row and display-row tables again for the whole text, even if no row has moved. In a long note, a small edit near the end, or opening a fold there, costs as much as laying out every row from the top.

A rebuild should redo only the rows from the first one whose visibility differs from the last rebuild, and leave the rows above it alone. Row numbers, hidden rows and the nearest visible row must come out exactly as they do today after each rebuild.

`FoldMap::rebuild` starts by overwriting `wrap_to_display_` with `row_count_` empty entries and clearing `display_to_wrap_`. It then collects the hidden ranges, merges them, and walks every wrap row from 0 to refill both tables. The early return only helps when the map is not dirty and the row total is unchanged. Once that test fails, the cost is the full row count, however little has changed.

This matters because the common case changes very little. An edit probably marks the map dirty even when it moves no wrap row, so typing inside one line would rebuild both tables into exactly what they held before. The header of `TextWrapper` speaks of notes of hundreds of thousands of lines, and the wrapper itself re-wraps only the touched lines after an edit. The fold map should not undo that saving by writing an entry for every row of the note.

The cause is that the present code never asks what the old tables already say. They are a complete record of the previous layout: `display_to_wrap_` lists the visible wrap rows in ascending order, and the size of `wrap_to_display_` is the previous row count. An entry in either table depends only on which rows at or above it are visible. Therefore, if the old and the new layout hide the same rows down to some row, every entry above that row is still right.

So I keep the collection of hidden ranges as it is, compare those ranges with the old tables, and rewrite only from the first difference. The comparison does not need to visit each row. The number of visible rows above a given wrap row is a `lower_bound` in `display_to_wrap_`, and a new helper, `visible_above`, gives that number. For a stretch that should be visible, the wrap rows in the table must rise in step with their index. After the first hidden row the wrap row stays ahead of the index, so the end of the matching stretch can be found by bisection.

For a stretch that should be hidden, the check is simpler still. If the visible rows counted so far are `shown`, then `display_to_wrap[shown]` is the next row the old table shows. If that row lies before the end of the stretch, it is the first difference; otherwise the whole stretch agrees. The comparison thus costs one bisection per hidden range, plus one for the rows after the last range. A function called `unchanged_rows` walks the stretches in order and stops at the first one that disagrees.

I considered not keeping any tables while no fold is closed, since the accessors work without them in that state. The trouble is the moment between closing the first fold and the next rebuild. `display_row_count` in the header returns `display_to_wrap_.size()` as soon as `folded_` is not empty, so it would report 0 display rows until the rebuild ran. Keeping the tables filled leaves that interval as it is today, and with no fold closed the comparison is a single bisection anyway.

Another option is to drop `wrap_to_display_` and search `display_to_wrap_` for every lookup. That would leave a member declared in the header with no purpose, and it would make a lookup used by row layout slower. Remembering the previous hidden ranges would make the comparison more direct, but it needs a new member in the class. The existing tables already contain the same information, so this can stay inside the implementation.

Take eight lines of one wrap row each, with a closed fold from line 2 to line 5. The hidden range is rows 3 up to but not including 5, and `display_to_wrap_` holds 0, 1, 2, 5, 6, 7. If a character typed on line 6 changes no wrapping and a rebuild runs, the present code empties both tables and visits all eight rows to produce the same numbers. With the comparison, rows 0 to 2 match as a visible stretch. The next visible row in the table is 5, so rows 3 and 4 match as hidden, and rows 5 to 7 match again. The result is 8 unchanged rows, and no entry is written.

Now open that fold. There is no hidden range any more, so the expected stretch is all eight rows. The table agrees for rows 0, 1 and 2, and then has 5 at index 3, so the function returns 3. Both tables are cut back to three entries, and rows 3 to 7 are appended with display rows 3 to 7. The present code reaches the same final tables, but starts from row 0. This case is why the bisection must find the exact row: accepting or rejecting whole stretches would reject all eight rows here.

A changing row count needs care at the end of the tables. The comparison stops at the smaller of the old and the new count, because beyond it one of the two layouts has nothing to say. In the example with the fold closed, a ninth row at the end gives 8 unchanged rows and one new entry, display row 6. If the last row goes instead, 7 rows are unchanged, and `display_to_wrap_` is cut to the five visible rows above row 7. Cutting it by `visible_above` rather than by the row number is essential, since the two differ below any hidden range.

A hidden range can also run past the old end. If the old text ends inside a hidden stretch and the new one hides further rows there, `shown` equals the size of `display_to_wrap`. The next visible row is then taken to be the old row count. The old rows agree, and the refill starts inside the hidden range. The refill therefore skips only the ranges that end at or above its first row, and when the range it finds has already begun, it moves straight to that range's end without writing a visible row.

The comparison relies on the hidden ranges being ordered, non-empty and separated by at least one visible row. The present merge already produces that, because it joins ranges when `r.start <= merged.back().end`. I move the sorting and joining into a helper, `sort_and_join`, that works in place, so the requirement is stated where it is met and the second vector goes away. Collection only admits ranges with `start < end`, so no empty range gets in.

The unconditional `reserve(row_count_)` has to change as well. With the table kept between rebuilds, reserving the exact count could reallocate and copy the whole table each time a row is added, which is the cost I am trying to remove. I reserve only when `display_to_wrap_` is empty, as on the first fill, and otherwise let `push_back` grow it. In `nearest_visible_display_row`, the `upper_bound` can use `visible_above` too. A visible row has already returned by then, so the searched row is not in the table and both bounds agree. A count of 0 still gives 0.

The tests worth having compare an incrementally updated map with one built fresh from the same wrapper and folds. They should check `display_row_count`, `wrap_to_display`, `display_to_wrap` and `nearest_visible_display_row` for every row. Useful sequences are opening and closing folds in varying order, nested and touching folds, a fold that reaches the end of the text, and rows added or removed above, inside and below a fold. An entry wrongly kept would show up there as a differing row. Rows below the first difference are still rewritten, because their display numbers usually move.

@@ -22,14 +22,75 @@
     unique_by_start(ranges);
 }
 
+// Sorts by start and joins the ranges that overlap or touch: what is left is in
+// order, with a gap between any two.
+void sort_and_join(std::vector<ByteRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& x, const ByteRange& y) { return x.start < y.start; });
+    std::size_t joined = 0;
+    for (const ByteRange r : ranges) {
+        if (joined > 0 && r.start <= ranges[joined - 1].end) {
+            ranges[joined - 1].end = std::max(ranges[joined - 1].end, r.end);
+        } else {
+            ranges[joined++] = r;
+        }
+    }
+    ranges.resize(joined);
+}
+
 std::size_t shift(std::size_t line, std::ptrdiff_t delta) {
     auto moved = std::ptrdiff_t(line) + delta;
     return moved < 0 ? 0 : std::size_t(moved);
 }
 
+// How many visible wrap rows lie above `row`: its display row when it is
+// visible itself. The table holds the visible wrap rows in order.
+std::size_t visible_above(const std::vector<std::size_t>& display_to_wrap, std::size_t row) {
+    auto it = std::lower_bound(display_to_wrap.begin(), display_to_wrap.end(), row);
+    return std::size_t(it - display_to_wrap.begin());
+}
+
 const FoldRange* find_start(const std::vector<FoldRange>& ranges, std::size_t line) {
     auto it = std::lower_bound(ranges.begin(), ranges.end(), FoldRange{line, line}, by_start);
     return it != ranges.end() && it->start_line == line ? &*it : nullptr;
+}
+
+// How many of the `count` wrap rows from `row` on the table shows before the
+// first one it hides; `shown` is the number of visible rows above `row`.
+std::size_t visible_run(const std::vector<std::size_t>& display_to_wrap, std::size_t shown, std::size_t row,
+                        std::size_t count) {
+    // Index and wrap row grow in step up to the first hidden row; from there
+    // on the wrap row stays ahead, so the end of the run can be bisected.
+    std::size_t lo = 0, hi = std::min(count, display_to_wrap.size() - shown);
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (display_to_wrap[shown + mid] == row + mid) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The first wrap row that the table, made for `old_count` rows, and `hidden`
+// (ordered, with gaps, for `new_count` rows) disagree on, or the smaller count
+// when there is none. Looks at each hidden range, not at each row.
+std::size_t unchanged_rows(const std::vector<std::size_t>& display_to_wrap, std::size_t old_count,
+                           const std::vector<ByteRange>& hidden, std::size_t new_count) {
+    const std::size_t limit = std::min(old_count, new_count);
+    std::size_t row = 0;    // both agree on the rows above this one
+    std::size_t shown = 0;  // and this many of those are visible
+    for (std::size_t next = 0; row < limit; ++next) {
+        const ByteRange gap = next < hidden.size() ? hidden[next] : ByteRange{new_count, new_count};
+        const std::size_t expected = std::min(gap.start, limit) - row;
+        const std::size_t run = visible_run(display_to_wrap, shown, row, expected);
+        row += run;
+        shown += run;
+        if (run < expected || row == limit) break;
+        // The old rows are hidden up to the next one the table shows.
+        const std::size_t next_visible = shown < display_to_wrap.size() ? display_to_wrap[shown] : old_count;
+        const std::size_t gap_end = std::min(gap.end, limit);
+        if (next_visible < gap_end) return next_visible;
+        row = gap_end;
+    }
+    return row;
 }
 
 }  // namespace
@@ -182,17 +243,16 @@
 std::size_t FoldMap::nearest_visible_display_row(std::size_t w) const {
     if (folded_.empty()) return row_count_ == 0 ? 0 : std::min(w, row_count_ - 1);
     if (w < wrap_to_display_.size() && wrap_to_display_[w]) return *wrap_to_display_[w];
-    if (display_to_wrap_.empty()) return 0;
-    auto it = std::upper_bound(display_to_wrap_.begin(), display_to_wrap_.end(), w);
-    if (it == display_to_wrap_.begin()) return 0;
-    return std::size_t(it - display_to_wrap_.begin()) - 1;
+    // A hidden row stands for the last visible one above it.
+    const std::size_t above = visible_above(display_to_wrap_, w);
+    return above == 0 ? 0 : above - 1;
 }
 
 void FoldMap::rebuild(const TextWrapper& wrapper) {
     if (!dirty_ && wrapper.total_rows() == row_count_) return;
     row_count_ = wrapper.total_rows();
-    wrap_to_display_.assign(row_count_, std::nullopt);
-    display_to_wrap_.clear();
+    // The tables still hold the rows of the last rebuild; they are compared
+    // with what the folds hide now.
     std::vector<ByteRange> hidden;
     for (const auto& f : folded_) {
         if (!f.hides_rows()) continue;
@@ -201,22 +261,27 @@
                                                             : row_count_;
         if (start < end) hidden.push_back({start, end});
     }
-    std::sort(hidden.begin(), hidden.end(), [](const ByteRange& x, const ByteRange& y) { return x.start < y.start; });
-    std::vector<ByteRange> merged;
-    for (const auto& r : hidden) {
-        if (!merged.empty() && r.start <= merged.back().end) {
-            merged.back().end = std::max(merged.back().end, r.end);
-        } else {
-            merged.push_back(r);
-        }
-    }
-    display_to_wrap_.reserve(row_count_);
-    std::size_t next = 0;
-    for (std::size_t row = 0; row < row_count_; ++row) {
-        while (next < merged.size() && merged[next].end <= row) ++next;
-        if (next < merged.size() && merged[next].start <= row) continue;
-        wrap_to_display_[row] = display_to_wrap_.size();
-        display_to_wrap_.push_back(row);
+    sort_and_join(hidden);
+    // An entry depends only on the rows down to its own, so those above the
+    // first difference stay and the rest is cut off and filled again.
+    std::size_t row = unchanged_rows(display_to_wrap_, wrap_to_display_.size(), hidden, row_count_);
+    display_to_wrap_.resize(visible_above(display_to_wrap_, row));
+    wrap_to_display_.resize(row);
+    wrap_to_display_.resize(row_count_);  // the new entries are hidden until filled
+    // Only for a fill from the top: an exact reserve at every added row would
+    // copy the whole table each time.
+    if (display_to_wrap_.empty()) display_to_wrap_.reserve(row_count_);
+    auto next = std::partition_point(hidden.begin(), hidden.end(), [&](const ByteRange& r) { return r.end <= row; });
+    while (row < row_count_) {
+        const std::size_t stop = next == hidden.end() ? row_count_ : next->start;
+        for (; row < stop; ++row) {
+            wrap_to_display_[row] = display_to_wrap_.size();
+            display_to_wrap_.push_back(row);
+        }
+        if (next != hidden.end()) {
+            row = next->end;
+            ++next;
+        }
     }
     dirty_ = false;
 }
